The particle kit only partly guards its numeric settings. An infinite scale, interval 1 or atlas starting scale is stored as if it were valid. Magic_SetEmitterDirection reports success even for NaN, and Magic_EmitterToInterval1 passes a NaN or infinite speed on to the emitter. Such values can spoil everything later computed from them, while the caller is told that all went well.

NaN and infinities should be refused in all of these functions: MAGIC_ERROR from the emitter setters, false from Magic_EmitterToInterval1, and no change to the atlas starting scale. A refused call must leave the emitter untouched. Finite values should behave as they do today.

The numeric functions here each carry their own idea of a valid number. Magic_SetScale tests `!(scale > 0.0f)`, Magic_SetInterval1 tests `!(milliseconds >= 0.0)`, and Magic_SetStartingScaleForAtlas tests `scale > 0.0f`. Those comparisons are written with NaN in mind, and they do stop it, but positive infinity satisfies all three. Magic_SetEmitterDirection has no test at all, so both NaN and the infinities reach SetDirection. Magic_EmitterToInterval1 hands its speed straight to ToInterval1.

The consequences differ by setting, but none is useful. A direction of NaN stays NaN through any arithmetic done with it, and an infinite scale probably gives particles that have no drawable size. Interval 1 is the time that the emitter is run to in steps of 10 ms times speed, so an infinite interval is a target that finite steps never reach. The manager reads the atlas starting scale back when it works with atlases, and there an infinite factor probably ends up in a pixel size. In every case the fault shows far from the call that caused it.

These values do not need an exotic caller. MagicParticleEffect computes the interval as seconds times a milliseconds constant, so an infinite duration becomes an infinite interval. A large double narrowed to float, or a division by zero in a scale calculation, gives the same result. The setters already return an int that can say MAGIC_ERROR, so the kit has a proper way to report this and only needs to use it.

I could append a std::isfinite test to each function, but that continues the present habit of spelling the rule out again every time, which is how the direction ended up without one. I prefer to name the rules once. IsFinite accepts any finite number, IsPositive also requires a value above zero, and IsNotNegative also accepts zero. They take a double, and since every float converts to double exactly, one version serves both the float settings and the double interval without moving any boundary.

The existing OnEmitter helper does not suit this well, because it receives a lambda with the value captured inside and so has nothing to check. I replace it with SetOnEmitter, which takes the setter as a pointer to member and the value as a separate argument. A second overload also takes a check and applies it before passing on to the first. Each numeric setter then states its setter, its value and its rule in one line, and the boolean modes use the overload without a check. The template deduces the value type from both the setter and the argument, and these agree in every call, so no conversion slips in.

Magic_SetLoopMode keeps its own guard. Its limit is a set of integers from 0 to 2, not a question of finite numbers, and its test is already complete. Only its last line changes, because the helper it calls has a new shape. I also keep the order of the tests: a bad value is refused before the handle is looked up. A caller sees MAGIC_ERROR either way, but this order makes it plain that a refused value never touches an emitter.

Take Magic_SetScale with a valid handle and positive infinity. Today `scale > 0.0f` is true, the negated condition is false, SetScale stores infinity and the caller gets MAGIC_SUCCESS. With IsPositive, std::isfinite is false, so the result is MAGIC_ERROR and the scale set before remains. A scale of 0.5 passes both the present test and the new one and returns MAGIC_SUCCESS as before, while 0 and -1 are refused by both.

For the direction, NaN today goes to SetDirection and yields MAGIC_SUCCESS; with IsFinite it yields MAGIC_ERROR. I deliberately put no range on the angle. A direction of -90 or 720 degrees is meaningful and is accepted today, so it has to remain accepted. For interval 1, zero also has to stay legal, because the query before Magic_EmitterToInterval1 answers with `GetInterval1() > 0.0` and zero is therefore the natural way to have no interval.

Magic_EmitterToInterval1 returns a bool, so a NaN or infinite speed gives false, which is already its answer for an unknown handle. The test comes before the lookup, so the emitter is not restarted by a call that cannot succeed. I leave zero and negative speeds to ToInterval1 as today. It can report failure itself and probably has its own view of them, and deciding that here could change a result that somebody relies on.

Magic_SetStartingScaleForAtlas returns nothing, so it goes on ignoring what it cannot use, and infinity joins zero, negative values and NaN. If 0.5 is set and then infinity, the setting becomes infinity today and stays 0.5 afterwards. The comment beside atlasStartingScale lists the ignored values, so it has to mention the infinities too, and it can then promise a value that is both positive and finite.

Tests should call each of the three numeric emitter setters with NaN and both infinities, expect MAGIC_ERROR, and confirm through the emitter's getters that the earlier value survives. They should also pin the accepted edges: zero for the interval, a negative angle for the direction and a small positive scale. For Magic_EmitterToInterval1, a running emitter given an infinite speed should return false with its time unchanged. For the atlas, the getter should still report the last good scale after an infinite one.

@@ -4,31 +4,61 @@
 #include "particlekit/MP_Manager.h"
 #include "particlekit/MagicApi.h"
 
+#include <cmath>
+
 namespace {
 
 // Process-wide atlas settings, read and written only through the functions at the end of this
 // file, with no locking.
 bool cleverAtlas = false;
-// Kept positive: Magic_SetStartingScaleForAtlas ignores zero, negative and NaN values.
+// Kept positive and finite: Magic_SetStartingScaleForAtlas ignores zero, negative, NaN and
+// infinite values.
 float atlasStartingScale = 1.0f;
 
-// Runs the change on the emitter of the handle; MAGIC_ERROR for an unknown handle.
-template <class Change>
-int OnEmitter(HM_EMITTER handle, Change change)
+// The rules for numbers given to the kit. NaN and both infinities fail each of them; floats
+// convert to double exactly, so the bounds are the same for both types.
+bool IsFinite(double value)
 {
-    // A null result here means an unknown handle, and the change is then not run.
+    return std::isfinite(value);
+}
+
+bool IsPositive(double value)
+{
+    return IsFinite(value) && value > 0.0;
+}
+
+bool IsNotNegative(double value)
+{
+    return IsFinite(value) && value >= 0.0;
+}
+
+// Hands the value to the setter of the handle's emitter; MAGIC_ERROR for an unknown handle.
+template <class Value>
+int SetOnEmitter(HM_EMITTER handle, void (MP_Emitter::*setter)(Value), Value value)
+{
+    // A null result here means an unknown handle, and the setter is then not run.
     MP_Emitter* emitter = MP_Manager::GetInstance().GetEmitter(handle);
     if (!emitter)
         return MAGIC_ERROR;
-    change(*emitter);
+    (emitter->*setter)(value);
     return MAGIC_SUCCESS;
+}
+
+// The same for a value that has to pass a check first; a refused value gives MAGIC_ERROR before
+// the handle is even looked up.
+template <class Value, class Check>
+int SetOnEmitter(HM_EMITTER handle, void (MP_Emitter::*setter)(Value), Value value, Check accepts)
+{
+    if (!accepts(value))
+        return MAGIC_ERROR;
+    return SetOnEmitter(handle, setter, value);
 }
 
 } // namespace
 
 int Magic_SetInterpolationMode(HM_EMITTER emitter, bool interpolate)
 {
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetInterpolationMode(interpolate); });
+    return SetOnEmitter(emitter, &MP_Emitter::SetInterpolationMode, interpolate);
 }
 
 int Magic_SetLoopMode(HM_EMITTER emitter, int mode)
@@ -37,38 +67,34 @@
     // even looked up.
     if (mode < 0 || mode > 2)
         return MAGIC_ERROR;
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetLoopMode(mode); });
+    return SetOnEmitter(emitter, &MP_Emitter::SetLoopMode, mode);
 }
 
 int Magic_SetEmitterPositionMode(HM_EMITTER emitter, bool follow)
 {
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetPositionMode(follow); });
+    return SetOnEmitter(emitter, &MP_Emitter::SetPositionMode, follow);
 }
 
 int Magic_SetEmitterDirectionMode(HM_EMITTER emitter, bool follow)
 {
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetDirectionMode(follow); });
+    return SetOnEmitter(emitter, &MP_Emitter::SetDirectionMode, follow);
 }
 
 int Magic_SetEmitterDirection(HM_EMITTER emitter, float degrees)
 {
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetDirection(degrees); });
+    // Any finite angle is accepted, negative ones and those beyond a full turn included.
+    return SetOnEmitter(emitter, &MP_Emitter::SetDirection, degrees, IsFinite);
 }
 
 int Magic_SetScale(HM_EMITTER emitter, float scale)
 {
-    // Written as a negated comparison so that NaN fails along with zero and negatives.
-    if (!(scale > 0.0f))
-        return MAGIC_ERROR;
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetScale(scale); });
+    return SetOnEmitter(emitter, &MP_Emitter::SetScale, scale, IsPositive);
 }
 
 int Magic_SetInterval1(HM_EMITTER emitter, double milliseconds)
 {
-    // Zero is accepted; negative values and NaN are refused.
-    if (!(milliseconds >= 0.0))
-        return MAGIC_ERROR;
-    return OnEmitter(emitter, [&](MP_Emitter& e) { e.SetInterval1(milliseconds); });
+    // Zero is accepted; an infinite interval is refused because no run could reach its end.
+    return SetOnEmitter(emitter, &MP_Emitter::SetInterval1, milliseconds, IsNotNegative);
 }
 
 bool Magic_IsInterval1(HM_EMITTER emitter)
@@ -80,6 +106,9 @@
 
 bool Magic_EmitterToInterval1(HM_EMITTER emitter, float speed, MagicProgress progress)
 {
+    // The speed scales the length of the steps; NaN and the infinities give no usable step.
+    if (!IsFinite(speed))
+        return false;
     MP_Emitter* e = MP_Manager::GetInstance().GetEmitter(emitter);
     // False both for an unknown handle and for whatever failure ToInterval1 reports.
     return e && e->ToInterval1(speed, progress);
@@ -97,8 +126,8 @@
 
 void Magic_SetStartingScaleForAtlas(float scale)
 {
-    // NaN > 0 is false, so NaN is ignored here like zero and negative scales.
-    if (scale > 0.0f)
+    // NaN and the infinities are ignored here like zero and negative scales.
+    if (IsPositive(scale))
         atlasStartingScale = scale;
 }
 
